The `zeile` workstation enters exactly one line and then closes its window, and any further arguments are silently ignored. A test therefore cannot follow a user who is refused a quantity and tries a smaller one, or who books several objects in a row in the same window. Let `zeile` take further pairs of object and quantity, each waiting for its own start sign and giving its own answer. An object without a quantity counts as wrong arguments. When the window, the order, a new line or an object is unavailable, the process should say which, still print the messages shown, and exit with 1.

`Zeile` does one fixed round of work today. It signs on, opens the window, clicks the order, goes to the second tab, starts a line with `BzeileNeu`, picks `a[3]`, types `a[4]`, waits for the start sign, saves, answers, and deletes the window. The argument check is only `a.size() < 5`, so anything after the fifth argument is accepted and never read.

That makes one interesting situation unreachable. When two workstations compete for the last units, the loser gets "ABGELEHNT", and a real user then stays in the same window and enters a smaller quantity or another object. In the present code the refused line is cancelled, but the very next statement deletes the window. Whether the window can still be worked after a refusal is therefore never exercised. A second process does not replace this, because it starts with a fresh window and a fresh reading of the data.

The second weakness sits in the two `return 1` exits. They cover four different causes: the window is not exposed, the order is not in the list, the line does not start, or the object is not in its box. Not one of these prints anything. Both exits also skip `ArbeitsplatzAbmelden`, which is the function that prints the "MELDUNG" lines and resets the global database pointer. The message that would explain the failure is therefore lost, and the connection goes out of scope while the window still exists. With several lines per run there are more ways to stop halfway, so I want this solved together with the loop.

`TFmiethead::Fensterzeigen` can also return null, namely when the window's set-up stopped after it told the user why. The present code calls `f->activateWindow()` on that result straight away. In that case the reason is already in `Dialoge`, so the useful answer is a named failure followed by the collected messages.

My plan is to move the work on the window into `ZeilenEingeben`, which returns the text of what stopped it, or an empty string. `Zeile` keeps the sign-on, the window's lifetime and the sign-off. With this split, each failure can leave the window work with a plain return, and there is still a single place that cancels an open line, deletes the window and signs off.

I considered throwing an exception instead, since `KindStarten` already answers one with "FEHLER <text>" and exit code 1. An exception leaving `Zeile` would again skip the sign-off and lose the messages, which is exactly what I want to repair. I do keep the same "FEHLER" wording and the same exit code, so a test reads both kinds of failure in the same way. A separate kind of work for several lines would be the other option, but it would repeat the whole sequence only to add a loop.

The loop starts at index 3 and advances by 2, so `a[i]` is the object and `a[i + 1]` the quantity. For that to be safe the number of arguments must be odd: three leading ones plus pairs. The check becomes `a.size() < 5 || a.size() % 2 == 0`. The documented call with five arguments passes as before. A call with six arguments used to ignore the sixth and now gets exit code 2, which is the established code for wrong arguments.

Take the arguments after the password to be `17 Kran 3 Kran 2`, seven in all. The present lines enter 3 of the object, wait once, print one answer and exit with 0, and the pair `Kran 2` has no effect. With the new lines the process waits, answers for the quantity 3, cancels that line if it was refused, starts another line with `BzeileNeu`, types 2, waits again and gives a second answer. Both answers come before the "MELDUNG" lines, which still follow at the end for the whole run.

Now take `17 Kran 3` where the object box has no entry `Kran`. Today the process exits with 1 without any output of its own. With the new lines it prints "FEHLER Objekt Kran steht nicht in der Auswahl", then the messages shown, and exits with 1. If the bad object is in the second pair, the answer for the first line has already been printed and stays valid.

There is one trap in the loop. `BzeileNeu` both starts and saves a line, and the code tells the two apart only by `AQ`. If cancelling a refused line did not bring the table out of `AQ_Neu`, the next click would try to save the old line again. The following check for `AQ_Neu` might then pass for the wrong reason. So each round first checks that no line is open and stops with its own text otherwise. After `ZeilenEingeben` returns, `Zeile` cancels a line that is still open, for example when the object was missing, before it deletes the window.

The order of events for a single line stays as it is: the start sign comes after the quantity and the Tab key, and the answer is printed before the cancel click. A test that starts this process with one object and one quantity thus gets the same sequence. I assume that the page with the objects stays in front after a save, because the tab is clicked only once, before the loop; that still has to be checked against the window.

Tests should pin down a refusal followed by a smaller quantity that is saved in the same process, with two start signs and the answers in that order. They should also cover an unknown object, expecting the "FEHLER" line and exit code 1, and an object without a quantity, expecting exit code 2. The usage comment at the top has to describe the optional pairs and the failure answer, since it is what the author of a test reads first.

@@ -1,11 +1,14 @@
 // A workstation of its own for the rental tests that need several at once.
 //
-//   rental_testkind zeile <datenbank> <passwort> <auftrag> <objekt> <anzahl>
+//   rental_testkind zeile <datenbank> <passwort> <auftrag> <objekt> <anzahl> [<objekt> <anzahl> ...]
 //       Opens the rental-order window on the database with the settings stored there, clicks the
 //       order in the list, begins a new line on the page "Objekte" as the user does (the object
 //       chosen in its list, the quantity typed), prints "BEREIT", waits for a line on stdin, then
-//       saves the line with the second "Neu" and prints "GESPEICHERT" or "ABGELEHNT"; then every
-//       message shown as "MELDUNG <text>".
+//       saves the line with the second "Neu" and prints "GESPEICHERT" or "ABGELEHNT". A refused
+//       line is cancelled. Every further object and quantity is entered in the same window in the
+//       same way, with a "BEREIT" and a wait of its own. When the window, the order, a new line or
+//       an object is not to be had, "FEHLER <text>" ends the work (exit code 1). At the end comes
+//       every message shown as "MELDUNG <text>".
 //   rental_testkind beschaedigt <datenbank>
 //       Works the rental-order window on a damaged database (shell/tests/beschaedigtes_fenster.h).
 #include "platform/data/Dataset.h"
@@ -52,36 +55,60 @@
     return false;
 }
 
-int Zeile(const QStringList& a)
+// Enters the lines of the arguments (from a[3] on, object and quantity in turn) in the order a[2],
+// one after the other in the same window. Returns what stopped the work; empty when every line
+// was answered. A line may still be open when the work was stopped.
+QString ZeilenEingeben(TFmiethead* f, const QStringList& a)
 {
-    if (a.size() < 5)
-        return 2;
-    data::Connection c;
-    test::ArbeitsplatzAnmelden(c, a[0], a[1]);
-    ui::ScriptedDialogs Dialoge;
-    {
-        TFmiethead* f = TFmiethead::Fensterzeigen(false);
-        f->activateWindow();
-        if (!QTest::qWaitForWindowExposed(f) || !ZeileKlicken(f, QStringLiteral("MIETHEAD"), QStringLiteral("MIH_ID"), a[2]))
-            return 1;
-        QTabBar* Reiter = f->ui.PCmiethead->tabBar();
-        QTest::mouseClick(Reiter, Qt::LeftButton, {}, Reiter->tabRect(1).center());
+    f->activateWindow();
+    if (!QTest::qWaitForWindowExposed(f))
+        return QStringLiteral("Das Fenster erscheint nicht");
+    if (!ZeileKlicken(f, QStringLiteral("MIETHEAD"), QStringLiteral("MIH_ID"), a[2]))
+        return QStringLiteral("Auftrag %1 steht nicht in der Liste").arg(a[2]);
+    QTabBar* Reiter = f->ui.PCmiethead->tabBar();
+    QTest::mouseClick(Reiter, Qt::LeftButton, {}, Reiter->tabRect(1).center());
+    for (int i = 3; i < a.size(); i += 2) {
+        // "Neu" would save a line still open instead of beginning the next one.
+        if (f->Zeilen().AQ == AQ_Neu)
+            return QStringLiteral("Die vorige Zeile ist noch offen");
         QTest::mouseClick(f->ui.BzeileNeu, Qt::LeftButton);
         f->ui.CobObjekt->setFocus();
-        if (f->Zeilen().AQ != AQ_Neu || !test::EintragWaehlen(f->ui.CobObjekt, a[3]))
-            return 1;
+        if (f->Zeilen().AQ != AQ_Neu)
+            return QStringLiteral("Die neue Zeile beginnt nicht");
+        if (!test::EintragWaehlen(f->ui.CobObjekt, a[i]))
+            return QStringLiteral("Objekt %1 steht nicht in der Auswahl").arg(a[i]);
         f->activateWindow();
-        Tippen(f->ui.CobObjektAnzahl->lineEdit(), a[4]);
+        Tippen(f->ui.CobObjektAnzahl->lineEdit(), a[i + 1]);
         QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
         test::KindAufStartWarten();
         QTest::mouseClick(f->ui.BzeileNeu, Qt::LeftButton);
         KindAusgeben(f->Zeilen().AQ == AQ_Neu ? QStringLiteral("ABGELEHNT") : QStringLiteral("GESPEICHERT"));
         if (f->Zeilen().AQ == AQ_Neu)
             QTest::mouseClick(f->ui.BzeileAbbrechen, Qt::LeftButton);
+    }
+    return {};
+}
+
+int Zeile(const QStringList& a)
+{
+    // Database, password and order, then whole pairs of object and quantity.
+    if (a.size() < 5 || a.size() % 2 == 0)
+        return 2;
+    data::Connection c;
+    test::ArbeitsplatzAnmelden(c, a[0], a[1]);
+    ui::ScriptedDialogs Dialoge;
+    QString Fehler = QStringLiteral("Das Fenster ist nicht eingerichtet");
+    if (TFmiethead* f = TFmiethead::Fensterzeigen(false)) {
+        Fehler = ZeilenEingeben(f, a);
+        if (f->Zeilen().AQ == AQ_Neu)
+            QTest::mouseClick(f->ui.BzeileAbbrechen, Qt::LeftButton);
         delete f;
     }
+    if (!Fehler.isEmpty())
+        KindAusgeben(QStringLiteral("FEHLER ") + Fehler);
+    // After a failure too: the messages shown often say why.
     test::ArbeitsplatzAbmelden(c, Dialoge);
-    return 0;
+    return Fehler.isEmpty() ? 0 : 1;
 }
 
 } // namespace
